The tests for commands that answer later each collect the reply by hand, in a local variable the command can still write to after the test has moved on. One of them starts seven recordings and never checks what any of them answers. Please make late replies safe to receive whenever they come, and check how those seven recordings end. Also cover overlapping recordings when the file cannot be written, a refused request during a running recording, and other commands answered while one runs, with the header still showing the directions from its start.

The fixture's `run` is written for commands that answer during the call. It declares a local `std::optional<Reply> answer`, passes `Commands::run` a lambda that captures it by reference, and reports a test failure if the optional is empty afterwards. The `record` command does not fit that shape, because it answers only after its timer has fired and the file has been written. So the tests of `record` repeat the optional, the lambda and the waiting themselves.

The reference capture is the real weakness. When a command answers late, `run` reports the failure and returns, but the callback may still be held somewhere with a reference to a stack variable that no longer exists. `LiveTap` drains the shared main loop in its destructor, so a reply queued there is delivered after the test body has ended. The very case that `run` is meant to report cleanly could therefore end in a write to dead memory.

The loop over `lengths` has the same exposure without any failure being involved. Each pass declares its own `answer`, starts a recording and lets the variable go out of scope while the recording is pending. Each recording after the first replaces the one before it. If the recorder queues the "replaced" reply at that moment, and does not wait for the old timer, the reply arrives after its variable is gone. I would have to check the recorder to know which it does, and the tests should not depend on it.

That loop also stops halfway. It has seven entries, so it leaves seven timers unfired and seven replies unread. It pins the delays, from 500 ms for "0.5" to 120,000 ms for "120", but says nothing about how the recordings end. The overlapping case further down shows what to expect: the earlier recording answers "Another recording replaced this one." and the later one succeeds.

The `finish` lambda has a smaller problem of its own. It checks `timers.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `timers.back().fire()`. If `record` were refused at once, the list would be empty and `back()` would be undefined behaviour. A plain refusal would then show up as a crash instead of a readable mismatch.

I want one small type in the fixture that owns the reply. `Answer` holds a `std::shared_ptr` to the optional, and the callback it hands out copies that pointer, so the storage lives as long as either side needs it. A late reply then lands in valid memory, whether or not anyone still reads it. `ask` runs a command and returns its `Answer`, and `run` becomes `ask` followed by the existing check that the reply is already there.

An alternative is to keep the optionals as fixture members, which outlive the test body. That fails for the loop, where the number of replies varies, and it would still depend on the order in which members are destroyed. Another is to fire every timer before each scope ends, but that leaves the danger in `run`, where the late reply is unexpected by definition. Shared ownership covers both without any rule for test authors to remember.

Waiting belongs on the same type. `wait` runs the shared main loop through `runUntil`, expects the reply to have come, and returns it. If it never comes, `runUntil` gives up after its default of ten seconds, and the caller gets the same "no answer" failure reply that `run` uses, so the comparisons after it still execute. `given` lets a test say that a reply has not arrived yet.

Firing gets a helper as well. `fireTimers` takes the whole list out with `std::exchange` and then calls each timer in the order it was set. An empty list is harmless, so a refused `record` inside `finish` fails the size check and then simply returns its refusal. A timer set while the others fire also stays pending, whereas the present `timers.clear()` after firing would discard it. This needs `<utility>`, which also declares the `std::move` that the file uses already.

Take the `lengths` loop as an example. Today the entry "0.5" yields a delay of 500 ms and an empty `answer`, and nothing more is learned about it. With the new lines its `Answer` is kept, and after `fireTimers` it must equal the "replaced" failure, as must the other five before the last. The last entry, " 3", still has its delay of 10,000 ms checked and must then end with `Reply::Kind::ok`. I also tighten the timer check from "not empty" to "as many timers as answers", which is what the comment about one timer per call already claims.

The overlapping pair keeps its two expectations and loses its hand-written loop condition. I add the same pair after the cache folder has been replaced by a plain file. There the earlier recording should still say it was replaced, and only the later one should say it could not be written. That distinction matters, since the existing comment states that being replaced is no failure to write, yet the only overlap tested today is one where writing works.

Two situations during a running recording deserve tests of their own. In the first, a 5 second recording is pending and `record` is asked for "0", "121" and "nan". Each is refused at once with the length message, the timer count stays at one, and the running recording still ends with a file of two lines, the header and the senders. If a refused request disturbed the running recording, that reply would be the "replaced" failure.

In the second, the mouse's vertical direction is set to standard, a recording starts, and then `set` changes both trackpad directions and `settings` opens a pane. Both must answer immediately while the recording is still pending. The header must show the directions from the start, although the settings hold standard, standard, standard, natural by then. `Recording` takes its header when it is made, so this follows from its interface, provided the command builds the header when it is asked, as it probably does. I compare only the directions there, because the rest of the header is pinned elsewhere.

None of this touches the program. The existing expected texts and delays stay as they are, and the replies are still produced by the real commands through `Commands::run`. The comment at the top of the file describes how tests of `record` wait, so it has to describe asking, firing and waiting for the `Answer` from now on. I leave the production side of late replies alone, since `Commands::run` already promises to pass on only the first one.

@@ -4,8 +4,9 @@
  * The fixture builds the controller over the tap and settings, then registers the commands with a
  * context of accessors into the fixture and with windows that only note requests in opened. run
  * expects an answer during the call. record answers later, once a timer from the test tap fires,
- * so those tests fire timers and run the shared main loop until the answer comes. A plain file put
- * in place of the cache folder is how write failures are produced.
+ * so those tests ask, fire the timers and wait for the Answer, which runs the shared main loop
+ * until the reply comes. A plain file put in place of the cache folder is how write failures are
+ * produced.
  */
 #include "Skiro/AppCommands.hpp"
 
@@ -30,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skiro {
@@ -85,13 +87,46 @@
                 .switchAxis = [=](Axis axis) { note(std::string(toString(axis))); }};
     }
 
-    // Fails the test when the command answers only later, and returns a failure reply then so the
-    // caller's checks still run.
+    // The reply to one command, now or later. The callback shares the storage, so a reply that
+    // comes after the test has stopped looking still has somewhere to go.
+    class Answer {
+    public:
+        Commands::ReplyCallback callback() const {
+            return [kept = reply_](Reply given) { *kept = std::move(given); };
+        }
+        bool given() const { return reply_->has_value(); }
+        // A failure reply while none has come, so the caller's checks still run.
+        Reply reply() const { return reply_->value_or(Reply::failure("no answer")); }
+        // Runs the shared main loop until the reply comes; fails the test when it does not.
+        Reply wait() const {
+            EXPECT_TRUE(corvale::MainLoop::shared().runUntil([this] { return given(); }));
+            return reply();
+        }
+
+    private:
+        std::shared_ptr<std::optional<Reply>> reply_ = std::make_shared<std::optional<Reply>>();
+    };
+
+    // Runs a command that may answer later.
+    static Answer ask(const std::string& name, Commands::Arguments arguments = {}) {
+        const Answer answer;
+        Commands::run(name, std::move(arguments), {}, answer.callback());
+        return answer;
+    }
+
+    // Fails the test when the command answers only later.
     Reply run(const std::string& name, Commands::Arguments arguments = {}) {
-        std::optional<Reply> answer;
-        Commands::run(name, std::move(arguments), {}, [&](Reply reply) { answer = reply; });
-        EXPECT_TRUE(answer) << name << " gave no answer at once";
-        return answer.value_or(Reply::failure("no answer"));
+        const Answer answer = ask(name, std::move(arguments));
+        EXPECT_TRUE(answer.given()) << name << " gave no answer at once";
+        return answer.reply();
+    }
+
+    // Fires the pending timers in the order they were set. The list is emptied first, so a timer
+    // set meanwhile stays pending.
+    void fireTimers() {
+        for (const test::LiveTap::Timer& timer : std::exchange(timers, {})) {
+            timer.fire();
+        }
     }
 
     // Argument order matches the Directions fields: trackpad vertical, trackpad horizontal, mouse
@@ -320,14 +355,24 @@
         {{"+2.5e1"}, milliseconds(25'000)}, {{"7", "extra"}, milliseconds(7'000)},
         {{" 3"}, milliseconds(10'000)},
     };
+    std::vector<Answer> answers;
     for (const auto& [arguments, delay] : lengths) {
-        std::optional<Reply> answer;
-        Commands::run("record", arguments, {}, [&](Reply reply) { answer = reply; });
+        answers.push_back(ask("record", arguments));
         // Each call sets one timer and leaves its reply unsent until that timer fires.
-        EXPECT_FALSE(answer) << "answered when the recording is written";
-        ASSERT_FALSE(timers.empty());
+        EXPECT_FALSE(answers.back().given()) << "answered when the recording is written";
+        ASSERT_EQ(timers.size(), answers.size());
         EXPECT_EQ(timers.back().delay, delay) << ::testing::PrintToString(arguments);
     }
+
+    // Each recording replaced the one before it, so only the last is written.
+    fireTimers();
+    const Answer last = answers.back();
+    answers.pop_back();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.wait(), Reply::failure("Another recording replaced this one."));
+    }
+    const Reply written = last.wait();
+    EXPECT_EQ(written.kind, Reply::Kind::ok) << written.text;
 }
 
 TEST_F(AppCommandsTest, RecordAnswersWithTheFileWhoseHeaderSaysHowThingsStood) {
@@ -338,16 +383,12 @@
         config.directions = Directions::system(false);
     });
     ASSERT_TRUE(tap->start());
-    // Expects exactly one pending timer, fires it, clears the list, then runs the main loop until
-    // the answer arrives.
+    // Expects exactly one pending timer, fires it, then waits for the answer.
     auto finish = [&](const Commands::Arguments& arguments) {
-        std::optional<Reply> answer;
-        Commands::run("record", arguments, {}, [&](Reply reply) { answer = reply; });
+        const Answer answer = ask("record", arguments);
         EXPECT_EQ(timers.size(), 1u);
-        timers.back().fire();
-        timers.clear();
-        EXPECT_TRUE(corvale::MainLoop::shared().runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Reply::failure("no answer"));
+        fireTimers();
+        return answer.wait();
     };
 
     const Reply written = finish({"1"});
@@ -365,23 +406,63 @@
     EXPECT_EQ(lines.back()["kind"], "senders");
 
     // Two overlapping recordings: the first was replaced, which is no failure to write.
-    std::optional<Reply> first;
-    std::optional<Reply> second;
     // Both recordings are started before either timer fires, so the second replaces the first.
-    Commands::run("record", {"5"}, {}, [&](Reply reply) { first = reply; });
-    Commands::run("record", {"5"}, {}, [&](Reply reply) { second = reply; });
+    const Answer first = ask("record", {"5"});
+    const Answer second = ask("record", {"5"});
     ASSERT_EQ(timers.size(), 2u);
-    timers[0].fire();
-    timers[1].fire();
-    timers.clear();
-    ASSERT_TRUE(corvale::MainLoop::shared().runUntil([&] { return first && second; }));
-    EXPECT_EQ(*first, Reply::failure("Another recording replaced this one."));
-    EXPECT_EQ(second->kind, Reply::Kind::ok);
+    fireTimers();
+    EXPECT_EQ(first.wait(), Reply::failure("Another recording replaced this one."));
+    EXPECT_EQ(second.wait().kind, Reply::Kind::ok);
 
     // With a file in place of the cache folder, the recording cannot be written.
     std::filesystem::remove_all(home.cache());
     std::ofstream(home.cache()) << "not a folder";
     EXPECT_EQ(finish({}), Reply::failure("Couldn't write the recording."));
+
+    // A replaced recording still says so there; only the one that lasted fails to be written.
+    const Answer replaced = ask("record", {"5"});
+    const Answer unwritten = ask("record", {"5"});
+    fireTimers();
+    EXPECT_EQ(replaced.wait(), Reply::failure("Another recording replaced this one."));
+    EXPECT_EQ(unwritten.wait(), Reply::failure("Couldn't write the recording."));
+}
+
+TEST_F(AppCommandsTest, RefusedRecordLeavesTheRunningRecordingAlone) {
+    ASSERT_TRUE(tap->start());
+    const Answer running = ask("record", {"5"});
+    for (const char* seconds : {"0", "121", "nan"}) {
+        EXPECT_EQ(run("record", {seconds}), Reply::failure("Record for 1 to 120 seconds."))
+            << seconds;
+    }
+    // The refusals set no timer and did not end the recording.
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_FALSE(running.given());
+
+    fireTimers();
+    const Reply written = running.wait();
+    ASSERT_EQ(written.kind, Reply::Kind::ok) << written.text;
+    // The header and the senders, as no scroll was posted.
+    EXPECT_EQ(test::readRecording(written.path()).size(), 2u);
+}
+
+TEST_F(AppCommandsTest, CommandsAnswerDuringARecordingWhoseHeaderKeepsItsStart) {
+    ASSERT_TRUE(tap->start());
+    ASSERT_EQ(run("set", {"mouse", "vertical", "standard"}), Reply::ok(""));
+    const Json atStart = AppCommands::directions(settings.config());
+    const Answer recording = ask("record", {"5"});
+
+    // run fails the test unless these answer at once.
+    EXPECT_EQ(run("set", {"trackpad", "both", "standard"}), Reply::ok(""));
+    EXPECT_EQ(run("settings", {"about"}), Reply::ok(""));
+    EXPECT_EQ(settings.config().directions, ways(standard, standard, standard, natural));
+    EXPECT_FALSE(recording.given());
+
+    fireTimers();
+    const Reply written = recording.wait();
+    ASSERT_EQ(written.kind, Reply::Kind::ok) << written.text;
+    const std::vector<Json> lines = test::readRecording(written.path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["directions"], atStart);
 }
 
 TEST_F(AppCommandsTest, ProbeWritesItsFindingsToTheCacheFolder) {
